The tests for connecting to a recorder say little about the record list they produce. For a wired recorder they check one number, one kind and one diagnosis across three records, and a listed record's time, length and heart rate are not compared for either recorder kind. Listing without the closing acknowledgement is untested, as is a failure to send that acknowledgement. Please check listed records field by field, including an uploaded one and one of unusual length, and cover those acknowledgement cases plus a missing Bluetooth LE header, so that a wrong list does not pass unnoticed.

The wired identification test asserts that three records arrived, and then looks at three isolated values: the number and kind of the last record, and the diagnosis of the middle one. Nothing there reads the first record at all. The time, length, heart rate and upload state of the three entries go unread as well, although RecordEntry carries all of them and the page's rows are made of such fields.

That leaves room for quiet mistakes. Suppose the receive side took the length from the wrong pair of bytes. The assertions on number, kind and diagnosis could still hold, because kind could be worked out from a different value, and the test would stay green while the list showed nonsense. The same goes for a heart rate shifted by one byte, or for a first record stored under the wrong number.

The Bluetooth LE test has a similar gap. It checks that the single entry has no number and that its state is 0, then moves on to the header request. The two recorder kinds send their headers under different commands, so they are probably decoded by separate code, and a check on the wired list says nothing about the other one.

I want one helper that takes a listed entry, the scripted record behind it and the expected kind, and compares every field except the number. The number stays outside because its meaning depends on the recorder: a wired entry shows it and a Bluetooth LE entry leaves it empty. RecordEntry has a defaulted operator==, so comparing whole entries would also work, but a mismatch would then probably print as raw bytes. Separate EXPECT_EQ calls name the field that is wrong, and a SCOPED_TRACE with the record number tells me which record it was.

The expected values come from the scripted record wherever possible. The length is the sample count, the heart rate is the record's own, and the state is its uploaded flag. The kind is passed in by the caller, since computing it in the helper would repeat the rule under test. The time is compared as text, because the text is what the page receives. The helper writes a fixed prefix followed by the second, so it only suits records whose second is a single digit. The tests here use numbers up to 8, and the comment on the helper states the limit.

For a concrete case, take the wired record with number 1 and 10 seconds of samples. Under the present assertions, an entry for it with length 0 and an empty time passes, since that entry is never read. With the helper, the same entry must have number "1", kind 0, time "2026-12-01 09:30:01", length 2500, heart rate 61, diagnosis "Slow" and state 0. The three old checks survive inside the loop: record 3 still has to show number "3" and kind 2, and record 2 still has to show "Slow".

Two properties of the list deserve a test of their own. RecordEntry documents kind -1 for any length other than 10, 15 or 30 seconds, and state 1 for an uploaded record. A wired recorder holding an uploaded record of 10 seconds and a fresh one of 20 seconds pins both. The second record has 5000 samples and must come out with kind -1, and the first must stay in the list with state 1, because the default filter of 0 means all records.

The other gap is the finalAck parameter of ListRecords. Its default is true, and the header says the wired recorder's last acknowledgement goes out only when it is set. The direct way to pin this is to look at the codes sent. With one record, a wired listing should send 0x90, 0xFE, 0xFE by default and 0x90, 0xFE when finalAck is false. For Bluetooth LE both calls should send 0x90, 0x95, because AckReply returns true there without sending anything.

The recorder keeps every report it has received, including those of the connect sequence, and that sequence already contains a listing. I therefore note how many codes were sent before the direct call and compare only what follows. Using the whole history would drag the connect sequence into a test about something else. Each case gets a fresh state and a fresh recorder, so one listing cannot affect the next. I also check that one record is listed each time, so that leaving out the acknowledgement cannot cost an entry.

The failure table needs two more rows. It has a wired case where the fifth 0xFE fails and the text is "List3", which is the header request for the only record. The next 0xFE, the sixth, is the final acknowledgement, and ListRecords documents that its failure also counts as step 3, so the expected text is "List3" again. The other row silences the Bluetooth LE recorder for 0x95. The header request is then sent but no header comes back, which is step 4 and gives "List4", matching the wired row that silences 0xFE.

The first of those rows makes the comment above the table inaccurate. It says a failed acknowledgement gives an empty failure text, and that stays right for the row where the first 0xFE fails, but not for the one that closes the listing. I need to qualify that sentence, otherwise a later reader would take the new row for a mistake.

All of this is test code, and the expectations follow the documented contracts of RecordEntry and ListRecords, so the program itself needs no change. One assumption is worth keeping in mind: the Bluetooth LE header should carry time, heart rate, diagnosis and length just as the wired one does. The scripted record marks only its number and its uploaded flag as wired-only, so I am fairly confident that the shared helper fits both kinds.

@@ -40,6 +40,20 @@
         codes.push_back(report[1]);
     }
     return codes;
+}
+
+// Checks a listed record against the one the recorder holds, in every field but the number, which
+// only a wired recorder's list shows. MakeRecord sets the date and the diagnosis expected here; its
+// record number is the second, so numbers up to 9 fit the time text.
+void ExpectListed(const RecordEntry& entry, const FakeEcgRecorder::Record& record, int kind)
+{
+    SCOPED_TRACE(record.number);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.time, L"2026-12-01 09:30:0" + std::to_wstring(record.time.second));
+    EXPECT_EQ(entry.length, static_cast<int>(record.samples.size()));
+    EXPECT_EQ(entry.heartRate, record.heartRate);
+    EXPECT_EQ(entry.diagnosis, L"Slow");
+    EXPECT_EQ(entry.state, record.uploaded);
 }
 
 // Each case gives a key, a challenge and the exact answer expected. The third case leaves the
@@ -238,9 +252,12 @@
         EXPECT_EQ(m_view.statusTexts, (std::vector<std::wstring>{L"Asking", L"Setting"}));
         EXPECT_EQ(m_state.m_strFirmwareVersion, WiredVersionText(c.major, c.minor, c.patch));
         ASSERT_EQ(m_state.m_records.size(), 3u);
-        EXPECT_EQ(m_state.m_records[2].number, L"3");
-        EXPECT_EQ(m_state.m_records[2].kind, 2);
-        EXPECT_EQ(m_state.m_records[1].diagnosis, L"Slow");
+        for (int n = 1; n <= 3; ++n) {
+            const RecordEntry& entry = m_state.m_records[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(entry.number, std::to_wstring(n));
+            // 10, 15 and 30 seconds are the kinds 0, 1 and 2.
+            ExpectListed(entry, MakeRecord(n, n == 1 ? 10 : n == 2 ? 15 : 30), n - 1);
+        }
         // The settings went back with the switches the program sets and their sum.
         const Report write = m_recorder->Received()[c.challenge ? 7 : 6];
         EXPECT_EQ(write[2], 1);
@@ -276,6 +293,7 @@
         ASSERT_EQ(m_state.m_records.size(), 1u);
         EXPECT_EQ(m_state.m_records[0].number, L"");
         EXPECT_EQ(m_state.m_records[0].state, 0);
+        ExpectListed(m_state.m_records[0], MakeRecord(1, 30), 2);
         EXPECT_EQ(m_recorder->Received().back()[2], 4); // first header request: filter + 3
         const FakeEcgRecorder::Settings settings = m_recorder->CurrentSettings();
         EXPECT_EQ(settings.userMode, 1);
@@ -318,7 +336,8 @@
     // Each fault is applied to a fresh recorder holding one 10-second record. A FailSend number
     // picks which send of that code fails (for example the second 0x83 is the write). A wrong
     // handshake answer reports "No link", like a closed link. A bad sum on the versions reply
-    // reports the same as no reply. A failed acknowledgement gives an empty failure text.
+    // reports the same as no reply. A failed acknowledgement gives an empty failure text, except
+    // the one that ends the listing: it reports the same as a header request that was not sent.
     const Case cases[] = {
         {"link closed", Kind::Wired, 0, [](R&, L& l) { l.open = false; }, L"No link"},
         {"information not sent", Kind::Wired, 0, [](R&, L& l) { l.FailSend(0x81); }, L"Info1"},
@@ -338,7 +357,9 @@
         {"no count", Kind::Wired, 0, [](R& r, L&) { r.SetSilentTo(0x90); }, L"List2"},
         {"header request not sent", Kind::Ble, 0, [](R&, L& l) { l.FailSend(0x95); }, L"List3"},
         {"wired header request not sent", Kind::Wired, 0, [](R&, L& l) { l.FailSend(0xFE, 5); }, L"List3"},
+        {"final acknowledgement not sent", Kind::Wired, 0, [](R&, L& l) { l.FailSend(0xFE, 6); }, L"List3"},
         {"no header", Kind::Wired, 0, [](R& r, L&) { r.SetSilentTo(0xFE); }, L"List4"},
+        {"no Bluetooth LE header", Kind::Ble, 0, [](R& r, L&) { r.SetSilentTo(0x95); }, L"List4"},
         {"acknowledgement not sent", Kind::Wired, 0, [](R&, L& l) { l.FailSend(0xFE, 1); }, L""},
     };
     for (const Case& c : cases) {
@@ -383,4 +404,47 @@
     EXPECT_EQ(ListRecords(*m_context), 2);
 }
 
+// Without a filter an uploaded record is listed too, and a length other than 10, 15 or 30 seconds
+// gives the kind -1.
+TEST_F(ConnectSequence, UploadedAndUnusuallyLongRecordsAreListed)
+{
+    Use(Kind::Wired);
+    m_recorder->SetVersion(1, 0, 0);
+    m_recorder->AddRecord(MakeRecord(4, 10, 1));
+    m_recorder->AddRecord(MakeRecord(5, 20));
+    ASSERT_TRUE(Identify().ok);
+    ASSERT_EQ(m_state.m_records.size(), 2u);
+    ExpectListed(m_state.m_records[0], MakeRecord(4, 10, 1), 0);
+    ExpectListed(m_state.m_records[1], MakeRecord(5, 20), -1);
+}
+
+TEST_F(ConnectSequence, ListingEndsWithAnAcknowledgementOnlyWhenAsked)
+{
+    struct Case {
+        Kind kind;
+        bool finalAck;
+        std::vector<int> codes;
+    };
+    // One record each. The Bluetooth LE recorder gets no acknowledgement either way.
+    const Case cases[] = {
+        {Kind::Wired, true, {0x90, 0xFE, 0xFE}},
+        {Kind::Wired, false, {0x90, 0xFE}},
+        {Kind::Ble, true, {0x90, 0x95}},
+        {Kind::Ble, false, {0x90, 0x95}},
+    };
+    for (const Case& c : cases) {
+        m_state = CDevicePageState{};
+        Use(c.kind);
+        m_recorder->SetVersion(1, 0, 0);
+        m_recorder->AddRecord(MakeRecord(1, 10));
+        ASSERT_TRUE(Identify().ok);
+        // Only what follows the connect sequence is compared.
+        const auto before = static_cast<std::ptrdiff_t>(SentCodes().size());
+        EXPECT_EQ(ListRecords(*m_context, c.finalAck), 0);
+        const std::vector<int> sent = SentCodes();
+        EXPECT_EQ(std::vector<int>(sent.begin() + before, sent.end()), c.codes);
+        EXPECT_EQ(m_state.m_records.size(), 1u);
+    }
+}
+
 } // namespace
